Fix the touch state of the HUD's control pads so that it describes the finger that is really on the pad. Today, with two fingers on one pad, `startTouch_x`/`startTouch_y` can come from one finger and `currentTouch_x`/`currentTouch_y` from the other. A finger that slides onto a pad leaves the start values of an earlier press in place. A track builder pad that is switched off while held also stays down after the finger lifts. Start, current and time values should belong to one touch, and a switched-off pad should be released at the next touch change.

`userTouchesChanged` recomputes each pad from the touch bins. It loops over the bins, and for each bin whose `currentPoint` lies in the pad's rectangle it writes values straight into the pad. What it writes depends on `bin.phase`. A bin in phase 0 writes the start point, the start time and the current point, while a bin in any other phase writes only the current point. The start values are therefore correct only if the finger that began on the pad is also the last one to write to it.

Two fingers on one pad break that assumption. Say finger A goes down at x = 40 and stays still in bin 0, and finger B goes down at x = 100 in bin 1 and then moves to 110. On that move, A's bin is still in phase 0, so it writes `startTouch_x` 40 and `currentTouch_x` 40. B's bin has moved, so it overwrites only `currentTouch_x`, with 110. The pad then describes a drag from 40 to 110 that neither finger made. With the new lines B holds the pad, and the values are 100 and 110.

Sliding onto a pad fails for the same reason. A finger that goes down at x = 200 beside the pad and moves to x = 120 inside it arrives with its bin already past phase 0. The present code writes `currentTouch_x` 120 and leaves `startTouch_x` as the last press left it, or missing on a fresh pad, which `floatForKey` reads as 0. The new code gives 200 and 120, together with the `startTimeStamp` of that same touch.

The fix is to choose the bin first and write afterwards. The loop only remembers the last bin that lies in the rectangle, and then all five values come from that bin, whatever its phase. I keep the last bin in order as the winner because it already decides `currentTouch_x` and `currentTouch_y`, so the current point does not jump to another finger. Preferring the most recent touch would be defensible, but it would change which finger a slider follows, and nothing here calls for that. For a touch that slides in, I use `startPoint` and not the point where it crossed the pad's edge: the bin records where the touch began, and the time stamp belongs to that moment.

For a single finger that presses a pad and stays on it or moves within it, the result should be unchanged. The one difference is that a phase 0 bin now supplies `currentPoint` where it used to supply `startPoint`. The two should be equal until the touch moves, but I still have to confirm that where a bin is filled.

The third fault is the early `continue` for a pad whose `levelBuilderEnabled` is false. It skips the pad entirely, so if the pad is switched off while its `touchDown` is true, lifting the finger does not clear it. The track builder polls its pads through `readPad`, which is documented as down while a finger holds the pad, so a pad left in this state probably goes on acting. The code that switches the pads may already release them, which is worth checking, but the recompute should not depend on that.

Skipping the hit test for such a pad is still right; it only has to be released first. `releasePads` already knows what release means, namely clearing `touchDown` and any press not yet read, each only when it is set. I move those two statements into a small helper next to `setPadValue` and call it from both places, so the two cannot drift apart. Dropping the unread press matters too, because otherwise it could fire once the pad is switched on again. The release happens at the next touch change, and lifting the finger is one. The comment above the function also has to change, since `touchDown` can now go up on a switched-off pad regardless of whether the pads are on.

Tests should pin down the two-finger case with the first finger still and the second moved, and check both start and current values. A slide from outside a pad should report the touch's own start point and time. For the builder, a test should hold a pad, set its `levelBuilderEnabled` to false, lift the finger, and expect `touchDown` to be false and `readPad` to return false.

@@ -349,7 +349,9 @@
 }
 
 // Every pad from the bins: a bin whose current point lies in the pad's
-// rectangle is a hit; "touchDown" changes only while the pads are on.
+// rectangle holds it (the last such bin, when there are several), and all
+// the pad's touch values come from that one touch. "touchDown" follows it
+// only while the pads are on; a builder's pad switched off is released.
 namespace {
 
 // The pads' keys, made once: the recompute runs on every touch change.
@@ -380,6 +382,13 @@
         pad->setBool(on, key);
 }
 
+// The pad up, with no press left to read.
+void setPadReleased(PlistDictionary* pad)
+{
+    if (pad->boolForKey(kTouchDown)) setPadValue(pad, kTouchDown, false);
+    if (pad->boolForKey(kPressUnread)) setPadValue(pad, kPressUnread, false);
+}
+
 }  // namespace
 
 void GameHUD::userTouchesChanged()
@@ -388,23 +397,25 @@
     for (const auto& entry : userControls_->entries()) {
         PlistDictionary* pad = entry.second ? entry.second->dictionaryValue() : nullptr;
         if (!pad) continue;
-        if (pad->hasKey(kBuilderEnabled) && !pad->boolForKey(kBuilderEnabled)) continue;
+        if (pad->hasKey(kBuilderEnabled) && !pad->boolForKey(kBuilderEnabled)) {
+            // Switched off under a finger: its lift would not be seen here.
+            setPadReleased(pad);
+            continue;
+        }
         const CGRect rect = CGRectMake(pad->floatForKey(kOriginX), pad->floatForKey(kOriginY),
                                        pad->floatForKey(kWidth), pad->floatForKey(kHeight));
-        bool hit = false;
+        const TouchBin* holder = nullptr;
         for (const TouchBin& bin : hudMultipleTouches_) {
-            if (!bin.touch || !CGRectContainsPoint(rect, bin.currentPoint)) continue;
-            hit = true;
-            if (bin.phase == 0) {
-                setPadValue(pad, kStartX, double(bin.startPoint.x));
-                setPadValue(pad, kStartY, double(bin.startPoint.y));
-                setPadValue(pad, kCurrentX, double(bin.startPoint.x));
-                setPadValue(pad, kCurrentY, double(bin.startPoint.y));
-                setPadValue(pad, kStartTime, double(bin.startTimeStamp));
-            } else {
-                setPadValue(pad, kCurrentX, double(bin.currentPoint.x));
-                setPadValue(pad, kCurrentY, double(bin.currentPoint.y));
-            }
+            if (bin.touch && CGRectContainsPoint(rect, bin.currentPoint)) holder = &bin;
+        }
+        const bool hit = holder != nullptr;
+        if (hit) {
+            // The start too, whatever the phase: the touch may have slid in.
+            setPadValue(pad, kStartX, double(holder->startPoint.x));
+            setPadValue(pad, kStartY, double(holder->startPoint.y));
+            setPadValue(pad, kCurrentX, double(holder->currentPoint.x));
+            setPadValue(pad, kCurrentY, double(holder->currentPoint.y));
+            setPadValue(pad, kStartTime, double(holder->startTimeStamp));
         }
         if (!padsAnswer()) continue;
         // A pad going down keeps its press until a frame has read it.
@@ -441,8 +452,7 @@
     for (const auto& entry : userControls_->entries()) {
         PlistDictionary* pad = entry.second ? entry.second->dictionaryValue() : nullptr;
         if (!pad) continue;
-        if (pad->boolForKey(kTouchDown)) setPadValue(pad, kTouchDown, false);
-        if (pad->boolForKey(kPressUnread)) setPadValue(pad, kPressUnread, false);
+        setPadReleased(pad);
     }
 }
 
